With shrink-to-fit on, a picture larger than the client is painted scaled down, but PictureView's placement still describes it at full size. destinationRect() therefore returns an area the picture does not occupy, with negative offsets when it is centred. It should return the area where the scaled-down picture is actually painted, so that callers can map positions onto it. What appears on screen must stay the same.

destination() handles stretchRatio_ and stretch_, and sends everything else to placement::unscaled with the picture's size times scale_. It knows nothing of the shrunk case. paintOwn makes up for that itself: when shrinks() holds, it fetches the copy from shrunkFor and computes a second placement from the copy's size, so the painting is right. Anything else that asks destination() gets the full-size area. destinationRect() is documented as where the picture lands for the current settings and size, and it probably takes its answer from destination() on this drawing path, so it is wrong whenever the picture is shrunk.

Take a 640 x 400 picture in a 320 x 300 client with shrink-to-fit and center_ on. Today destination() gives position (-160, -50) and size 640 x 400, while paintOwn draws a 320 x 200 copy at (0, 50). With the shrunk case inside destination(), the area is (0, 50) with size 320 x 200, which is what is painted. Without centring, the present answer is 640 x 400 at (0, 0), and it becomes 320 x 200 at (0, 0).

I could patch destinationRect() alone, but that would add another copy of the size calculation next to the ones in shrunkFor and paintOwn, and the three could drift apart. Putting the case in destination() gives the placement one home. shrunkFor then takes its target size from there, and paintOwn asks destination() once and only chooses which copy routine to run. destination() must not call shrunkFor for the size, because destination() is const and shrunkFor fills shrunkCopy_; the size follows from display_.size() and the client anyway, so no pixels need scaling to answer a geometry question.

The minimum of one pixel per side has to move along with the size. A 2000 x 1 picture in a 320 x 200 client scales to 320 x 0, which shrunkFor currently widens to 320 x 1 only when it makes the copy. The placement must say 320 x 1 too, since that is what is drawn. This also settles a small waste: shrunkCopy_.size() is 320 x 1 but is compared with a target of 320 x 0, so such a copy is rebuilt on every paint. Once the target itself is 320 x 1, the comparison matches and the copy is kept.

The stretch_ and stretchRatio_ returns still come first in destination(), and a picture that is not shrunk still reaches the same unscaled call with scale_. In paintOwn the pixel routines and their arguments stay as they are for each case, so the painted frame should not change. shrunkFor now relies on being called only when shrinks() holds, which is how paintOwn uses it, and a comment should say so. A test should pin destinationRect() for an oversized picture with shrink-to-fit on, both centred and uncentred, and for a very thin picture whose short side stays at 1. It should also check that a picture that fits the client keeps its full-size area.

@@ -31,6 +31,12 @@
         return placement::proportional(w, h, client.width(), client.height());
     if (stretch_)
         return {0, 0, client.width(), client.height()};
+    if (shrinks(client)) {
+        // At least one pixel each way: a long, thin picture would round to nothing.
+        const QSize small = display_.size().scaled(client, Qt::KeepAspectRatio).expandedTo({1, 1});
+        return placement::unscaled(small.width(), small.height(), client.width(), client.height(),
+                                   center_);
+    }
     return placement::unscaled(w * scale_, h * scale_, client.width(), client.height(), center_);
 }
 
@@ -48,13 +54,13 @@
 }
 
 const QImage& PictureView::shrunkFor(const QSize& client) {
-    const QSize target = display_.size().scaled(client, Qt::KeepAspectRatio);
+    // Called only where shrinks(client) holds, so this is the scaled-down size.
+    const placement::Area to = destination(client);
+    const QSize target(to.width, to.height);
     if (shrunkCopy_.size() != target) {
         // Qt's smooth scaling averages the area each screen pixel covers.
-        shrunkCopy_ =
-            display_
-                .scaled(target.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(display_.format());
+        shrunkCopy_ = display_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(display_.format());
     }
     return shrunkCopy_;
 }
@@ -68,16 +74,14 @@
     }
     // The copy writes the pixels it covers; the background goes only where it does not.
     QRect covered;
-    if (shrinks(client.size())) {
-        const QImage& small = shrunkFor(client.size());
-        const placement::Area to = placement::unscaled(small.width(), small.height(),
-                                                       client.width(), client.height(), center_);
-        covered = render::unscaled(frame_, small, to.x, to.y);
-    } else if (!display_.isNull()) {
+    if (!display_.isNull()) {
         const placement::Area to = destination(client.size());
-        covered = stretch_ || stretchRatio_ || scale_ > 1
-                      ? render::scaled(frame_, display_, source(), to, color_.rgb())
-                      : render::unscaled(frame_, display_, to.x, to.y);
+        if (shrinks(client.size()))
+            covered = render::unscaled(frame_, shrunkFor(client.size()), to.x, to.y);
+        else if (stretch_ || stretchRatio_ || scale_ > 1)
+            covered = render::scaled(frame_, display_, source(), to, color_.rgb());
+        else
+            covered = render::unscaled(frame_, display_, to.x, to.y);
     }
     render::fillOutside(frame_, covered, color_.rgb());
     painter.drawImage(client.topLeft(), frame_);
